The benchmark can print timings and ratios that mean nothing, and it gives little help when something goes wrong. A mistyped option or one without its value is ignored, `--files 60k` counts as 60, and files that the headless clean or the plain loop leaves behind go unnoticed. If Tavrin.exe ends early, the run still waits out its 600 seconds. Report such cases on stderr, naming the option, control, path with error code, or counts involved, and exit with a failure status instead of printing ratios. Valid command lines keep working, and `--files` below 1 still means 1.

The point of this benchmark is its last line, the two ratios of wall times. A ratio only means something if each side did the same work, and at the moment the headless and plain sides do not establish that. `runHeadless` ignores the result of `CopyFileW` and never looks at what the process did. `plainLoop` counts successful deletions but passes silently over failed ones. Either side can therefore do half the work and be printed as twice as fast.

The command line has the same weakness. The option loop runs while `i + 1 < argc` and simply compares strings, so anything it does not recognise is dropped. With `--files` as the only argument, `argc` is 2, the loop body never runs, and the program starts a full run with 60000 files in three trees. `--file 1000` does the same, because neither string matches an option.

The value of `--files` goes through `std::atoi`, which stops at the first character that is not a digit. `--files 60k` therefore builds a tree of 60 files, and `--files abc` becomes 0, which `std::max` raises to 1. With strict parsing, both end with a message that quotes the value. I keep the clamp, though: `--files 0` yields 1 today, that is clearly deliberate, and a script may rely on it.

For parsing I use `std::stoi` with its position argument. It throws on text without a number and on a number too large for `int`, and comparing the position with the string length catches trailing characters. A check on the result of `std::atoi` would not be enough, because 0 from `abc` and 0 from `0` look the same.

The options all take exactly one value, so the loop can advance in steps of two. That also stops a value from being examined as if it were an option. `--cores` is the exception, since it takes no value and only works alone, so it has to be handled before the loop or it would be rejected as unknown. An empty value should be refused as well: with an empty directory, `makeOnly` stays empty and the program falls through to the full benchmark.

On the window side, the three `find` results are used without a check. `find` returns an `HWND`, and without a memo the line count can never reach `files`, so the run would last until the 600 second limit and then blame the log. Checking each handle where it is obtained gives the real cause at once and says which control is missing.

The sampling loop has a related problem. If Tavrin.exe ends halfway, nothing in the loop notices, and it keeps sampling every 100 ms until `now > 600`. `App` already offers `running()`, so I can ask it on each pass. The order matters: the test for `lines >= files` has to come first, so that a complete log counts as complete even if the program ends right afterwards.

The failure message should also say how far the log got. The latest sample is the wrong number for this, because once the process is gone the memo no longer answers and the count it yields is useless. Every sample is already kept in `counts`, so the largest one is the last known length. If the program dies after 41000 of 60000 lines were seen, the message gives those two numbers, whereas today the text is only that the log never got every line, and it comes minutes later.

For the headless side, the obvious check would be the exit code. I do not want to decide on it, because what `--clean` returns after a successful clean still has to be checked, and a wrong guess would break good runs. What the benchmark needs is that the files are gone, and `filePath` can rebuild each path, so I count the survivors after the clock has stopped. The exit code goes into the message, where it helps without deciding anything. The count does not distort the measurement either, since `seconds` is taken before it and `plainStart` after it.

I do not apply the same count to the window side. It stops as soon as the log has at least `files` lines, and if the log carries any line that is not about a file, a last deletion could still be pending at that moment. A strict check there could reject a good run, and the line count is already that side's own test of completeness.

In `plainLoop`, a failed `FindFirstFileExW` cannot always be an error. A tree with few files probably does not contain all six configured folders, and the loop is called for every name regardless. `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` must therefore still return 0, while something like access denied (error 5) becomes a failure with the folder's path. The tolerance leaves one hole, a folder that should be there and is not, so the full run also compares `plainDeleted` with `files`. For `--plain-loop` there is no expected total, so a missing tree still prints `0 deleted`, which is an honest answer.

The end of the listing needs care too. `FindNextFileW` returns false both at the end and on an error, and only `ERROR_NO_MORE_FILES` means the end. The code has to be read before `FindClose`, which could overwrite it. A failed `DeleteFileW` or `RemoveDirectoryW` now throws at once instead of being skipped, because a plain loop that leaves things behind is no longer a fair peer. The search handles still open at that point are left to the end of the process, which follows immediately.

All of this needs a place where exceptions end up. `main` has no handler, so even the existing `no window` error reaches `std::terminate`, where the message depends on the runtime and the stack may not be unwound. In that case the destructor of `App` might not run, and Tavrin.exe could stay open. Moving the body into `run` and letting `main` catch `std::exception` gives one line on stderr and `EXIT_FAILURE`, without indenting the whole body again. System call failures share a small helper so that path and error code always appear the same way. For a failed start, the code is whatever `startProcess` leaves in `GetLastError`, probably that of its last attempt.

A check of the result should pin down the command line first: `--files`, `--file 10` and `--files 60k` each fail before any tree is made, `--cores` alone still prints its number, and `--files 0` still runs with one file. A small run such as `--files 100` matters most, because it shows that absent configured folders are still accepted and that the plain loop's total comes to 100. One file held open without delete sharing during `--plain-loop` should give its path, an error code and a failure status. The text of the result lines stays as it is, so anything that reads them from a good run is unaffected.

@@ -86,8 +86,11 @@
   HWND form = app.form();
   if (form == nullptr) throw std::runtime_error("no window");
   HWND groupBox2 = find(form, L"Button", L"GroupBox2");
+  if (groupBox2 == nullptr) throw std::runtime_error("no GroupBox2 in the window");
   HWND memo = find(groupBox2, L"Edit");
+  if (memo == nullptr) throw std::runtime_error("no log in GroupBox2");
   HWND button2 = find(form, L"Button", L"删除全部");
+  if (button2 == nullptr) throw std::runtime_error("no delete-all button in the window");
   struct Probe {
     std::wstring path;
     double gone = -1;  // seconds after the click
@@ -116,7 +119,16 @@
     const int lines = memoLines(memo);
     counts.emplace_back(secondsSince(start), lines);
     if (lines >= files) break;
-    if (now > 600) throw std::runtime_error("the log never got every line");
+    const bool ended = !app.running();
+    if (ended || now > 600) {
+      // The memo of a program that has ended gives no count: the best sample
+      // is the last known length of the log.
+      int logged = 0;
+      for (const auto& sample : counts) logged = std::max(logged, sample.second);
+      throw std::runtime_error(std::string(ended ? "Tavrin.exe ended" : "600 s passed") +
+                               " with " + std::to_string(logged) + " of " +
+                               std::to_string(files) + " lines in the log");
+    }
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(100));
   }
   side.passSeconds = secondsSince(start);
@@ -140,26 +152,50 @@
   return side;
 }
 
-double runHeadless(const std::wstring& root) {
+// A failed system call as an exception, with the path and the error code.
+std::runtime_error systemError(const char* what, const std::wstring& path, DWORD error) {
+  return std::runtime_error(std::string(what) + " " + utf8(path) + " (error " +
+                            std::to_string(error) + ")");
+}
+
+// How many of the files that makeTree wrote below `base` are still there.
+int filesLeft(const std::wstring& base, int files, int perFolder) {
+  int left = 0;
+  for (int i = 0; i < files; ++i)
+    if (exists(filePath(base, i, perFolder))) ++left;
+  return left;
+}
+
+double runHeadless(const std::wstring& root, int files, int perFolder) {
   const std::wstring exe = root + L"\\Tavrin.exe";
-  CopyFileW(builtTavrin().c_str(), exe.c_str(), FALSE);
+  if (!CopyFileW(builtTavrin().c_str(), exe.c_str(), FALSE))
+    throw systemError("cannot copy Tavrin.exe to", exe, GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul =
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) throw systemError("cannot open", L"NUL", GetLastError());
   startup.hStdOutput = nul;
   startup.hStdError = nul;
   PROCESS_INFORMATION process{};
   const auto start = Clock::now();
   if (!startProcess(exe, L"\"" + exe + L"\" --clean", true, root.c_str(), startup, process))
-    throw std::runtime_error("cannot start Tavrin.exe --clean");
+    throw systemError("cannot start the headless clean with", exe, GetLastError());
   WaitForSingleObject(process.hProcess, INFINITE);
   const double seconds = secondsSince(start);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(nul);
+  // With files left over, the time would be that of a smaller clean.
+  const int left = filesLeft(root + L"\\share", files, perFolder);
+  if (left != 0)
+    throw std::runtime_error("Tavrin.exe --clean left " + std::to_string(left) + " of " +
+                             std::to_string(files) + " files (exit code " +
+                             std::to_string(exitCode) + ")");
   return seconds;
 }
 
@@ -170,39 +206,67 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A small tree does not have every configured folder.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return 0;
+    throw systemError("cannot list", folder, error);
+  }
+  // A failure ends the program, and the searches still open end with it.
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       deleted += plainLoop(path);
-      RemoveDirectoryW(path.c_str());
-    } else if (DeleteFileW(path.c_str())) {
+      if (!RemoveDirectoryW(path.c_str()))
+        throw systemError("cannot remove the folder", path, GetLastError());
+    } else {
+      if (!DeleteFileW(path.c_str())) throw systemError("cannot delete", path, GetLastError());
       ++deleted;
     }
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) throw systemError("cannot list all of", folder, error);
   return deleted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int files = 60000;
-  std::wstring makeOnly, plainOnly;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--files") files = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--make-tree") makeOnly = wide(argv[i + 1]);
-    if (option == "--plain-loop") plainOnly = wide(argv[i + 1]);
-  }
-  // For traces, which should see one side alone: a tree with its
-  // config.ini beside it (for Tavrin.exe --clean), or the plain loop on one.
+// The value of --files; a count below 1 is taken as 1.
+int fileCount(const std::string& value) {
+  int count = 0;
+  std::size_t end = 0;
+  try {
+    count = std::stoi(value, &end);
+  } catch (const std::exception&) {
+    end = 0;  // no number, or one too large
+  }
+  if (end == 0 || end != value.size())
+    throw std::runtime_error("--files needs a whole number, not \"" + value + "\"");
+  return std::max(1, count);
+}
+
+int run(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--cores") {
     std::printf("%u\n", std::thread::hardware_concurrency());
     return 0;
   }
+  int files = 60000;
+  std::wstring makeOnly, plainOnly;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--files" && option != "--make-tree" && option != "--plain-loop")
+      throw std::runtime_error("cannot use \"" + option +
+                               "\"; the options are --files N, --make-tree DIR, "
+                               "--plain-loop DIR, or --cores alone");
+    if (i + 1 == argc || argv[i + 1][0] == '\0')
+      throw std::runtime_error(option + " needs a value");
+    if (option == "--files") files = fileCount(argv[i + 1]);
+    if (option == "--make-tree") makeOnly = wide(argv[i + 1]);
+    if (option == "--plain-loop") plainOnly = wide(argv[i + 1]);
+  }
+  // For traces, which should see one side alone: a tree with its
+  // config.ini beside it (for Tavrin.exe --clean), or the plain loop on one.
   if (!makeOnly.empty()) {
     makeTree(makeOnly + L"\\share", files, 1000);
     writeFile(makeOnly + L"\\config.ini", config(makeOnly + L"\\share"));
@@ -227,11 +291,14 @@
               secondsSince(made));
 
   const WindowSide window = runWindow(windowRoot, files, 1000);
-  const double headless = runHeadless(headlessRoot);
+  const double headless = runHeadless(headlessRoot, files, 1000);
   const auto plainStart = Clock::now();
   int plainDeleted = 0;
   for (const wchar_t* name : kNames) plainDeleted += plainLoop(plainRoot + L"\\share\\" + name);
   const double plain = secondsSince(plainStart);
+  if (plainDeleted != files)
+    throw std::runtime_error("the plain loop deleted " + std::to_string(plainDeleted) + " of " +
+                             std::to_string(files) + " files");
 
   std::printf("window:   %.2f s to the last line, %.0f lines/s into the memo\n", window.passSeconds,
               files / window.passSeconds);
@@ -246,3 +313,14 @@
               window.passSeconds / headless, headless / plain);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
